`ink_real_chars sites` says how often the sites can be told apart from sampling, but only as one figure over all of them, and one per feature. When the ink drawn for the models still scores above chance, nobody can see whether one tablet stands out or all of them leak a little, which sites get confused, or which feature gives a site away. After the present figures, whenever two or more sites take part, the command should report this site by site, recorded against drawn. It should also flag sites whose writers' split makes recognition impossible. The present figures and the `summary` output must not change.

The `sites` command exists to answer whether the retimed ink still carries the tablet it was recorded on. At present `neighbourAccuracy` decides a winning site `best` for each character, compares it with `site[i]`, and keeps only the running count `right`. The vote itself is thrown away at that point, so everything printed afterwards can only be an average over all the sites.

An average is weak evidence for the decision this tool supports. Take three sites, S03, S07 and S18, with 300 characters each, and an overall figure of 60.0 %, so 540 characters are given their own site. That figure fits 180 correct characters at each site, which is a small leak everywhere. It fits equally well 300 correct at S18 and 120 at each of the other two, with S03 and S07 exchanging their remaining 180. The first calls for a general change to the drawing, while the second points at one tablet, yet the present output prints 60.0 % for both.

With the votes kept, the second case becomes readable. S18 has 100.0 % of its own characters found and none of the others' characters taken. S03 has 40.0 % found, and 180 of the 600 characters of the other sites are given to it, which is 30.0 %. Its row also says that it is mistaken for S07 in 60.0 % of cases. The overall line still says 60.0 %.

The smallest way there is to let the neighbour function return the site given to each sample, and to derive the share from that. So `neighbourVotes` takes the place of `neighbourAccuracy`, and `shareRight` does the same comparison and the same division as before. The existing percentages therefore keep their values, including the odd one for an empty selection, where the division is still zero by zero. I prefer this to a second function that votes again for the table, because the vote compares every character with every one in the other folds and should not run twice on the same features.

Recall alone would mislead in a per-site table. `near` holds pairs of distance and site number, so equal distances are probably ordered by site number; the sort that fills the first places still has to be checked for that. If a feature is constant across all the characters, which is plausible for repeated points in drawn ink, every distance is equal and the lowest site number wins every vote.

With S03, S07 and S18 at 300 characters each, such a feature scores 33.3 % overall today, which is chance and does no harm. Broken down by site, though, S03 would show 100.0 % found and look perfectly recognisable. The others' characters given to it would also be 100.0 %. For this reason `Confusion::known` subtracts the second share from the first, which gives 0 for S03 here, and 0 for the other two, which are never named at all.

I considered changing how ties are broken instead. That would alter figures the command already prints, and earlier readings could no longer be compared with new ones. Subtracting the false share keeps the vote as it is and makes only the new report robust. The same quantity orders the rows, so the site that still stands out most in the drawn ink comes first, and it also picks the feature named at the end of each row.

For that last column the one-feature loop has to keep its votes on the drawn ink as well. It already computes them for the percentage it prints, so I count them into a `Confusion` per feature. Only the drawn side is kept, because the comment above the loop asks which feature still carries the site as drawn. If no single feature has a positive `known` value for a site, the row shows a dash instead of naming a feature by accident.

The writer folds bring a trap of their own. The vote never pits a character against writers of its own fold, as the file's opening comment says that no writer is on both sides. A site whose drawn characters all come from writers in one fold therefore has no neighbour of its own site, and its found share is 0 by construction. A reader would take that zero for a well hidden tablet. I collect each site's writers and folds while the samples are drawn, print the writer count, and say outright when all the writers share one fold.

There is also the case where the other folds hold no sample at all. The loop over `votes` then leaves `best` at -1, which has never counted as right. `countVotes` keeps such a character in the site's total but in no column, so the shares in a row of the table can add up to less than 100 %. That is more honest than dropping the character from the denominator, and it agrees with the overall figure.

With fewer than two sites there is nothing to confuse. A single site would be found every time and look perfectly known, so the report is skipped below two sites and the command prints what it prints now. When the report does appear, it follows the existing lines, so anything reading the output from the top meets the same text first.

The full table comes last and covers only the drawn ink, since that is what the models get. Each row is a share of that site's characters, so its diagonal repeats the drawn found share, and the off-diagonal cells show confusion beyond the single most frequent partner. Both new listings mark the validation sites as `summary` does. That marker expression already stands twice in `summary`, so I move it into `validationMark` and use it there too; the strings and widths are the same, which leaves those lines of output unchanged.

The feature names move next to `kFeatures`, because the loop and the report both need them and the order must match the array that `samplingFeatures` fills. The opening comment has to describe the new output, since it is the tool's documentation. The usage text stays valid, because the arguments do not change.

A test should pin the counting with small hand-made vectors: the three-site example above, a constant feature giving `known` values of 0, a vote of -1 that stays in the total, and a site whose writers share one fold. These functions are internal to the tool, so in practice this probably means running the command on a small made-up collection. That run should also check that the overall and one-feature lines equal those from before the change for the same seed.

@@ -11,7 +11,12 @@
 //       axes and diagonals, turning between steps, the ink's size in device units) of `per site`
 //       characters of each site with that many in the category (default lower, 300), first as the
 //       tablets recorded them, then as the model tools draw them (normalised and retimed); a
-//       7-nearest-neighbour vote with the writers split into five folds (no writer on both sides)
+//       7-nearest-neighbour vote with the writers split into five folds (no writer on both sides).
+//       With two sites or more, then site by site, the ones the drawn ink still gives away most first:
+//       the writers drawn from, the share of the site's own characters given to it and the share of
+//       the other sites' characters given to it (both as recorded / as drawn), and as drawn the site
+//       it is most often mistaken for and the single feature that knows it best (own share less the
+//       others' share); last, as drawn, the table of which site's characters were given to which
 //   ink_real_chars sheet <unipen dir> <out.png> [split] [count] [seed]
 //       a review sheet: characters as the model tools draw them (coloured from green to red along
 //       each stroke), with their class; made in a scratch folder, never committed (it shows the
@@ -66,6 +71,9 @@
   return lib;
 }
 
+// What follows a site's number in the tables: the validation sites marked, the others padded.
+const char* validationMark(int site) { return ink::isRealValidationSite(site) ? " (val)" : "      "; }
+
 int summary(const char* dir) {
   const auto set = read(dir, ink::RealSplit::All);
   if (!set) return 1;
@@ -77,8 +85,7 @@
   }
   std::printf("site        digits    upper    lower  symbols\n");
   for (const auto& [site, n] : bySite)
-    std::printf("S%02d%s %8ld %8ld %8ld %8ld\n", site, ink::isRealValidationSite(site) ? " (val)" : "      ", n[0], n[1],
-                n[2], n[3]);
+    std::printf("S%02d%s %8ld %8ld %8ld %8ld\n", site, validationMark(site), n[0], n[1], n[2], n[3]);
   std::printf("train      %8ld %8ld %8ld %8ld\nvalidation %8ld %8ld %8ld %8ld\n", train[0], train[1], train[2], train[3],
               validation[0], validation[1], validation[2], validation[3]);
   std::printf("%ld records, %zu kept, %ld with a label no class stands for, %ld without points; %zu writers\n",
@@ -112,14 +119,17 @@
   };
   std::printf("site        size   points  repeated  step spread\n");
   for (const auto& [site, t] : tablet)
-    std::printf("S%02d%s %6.0f %8.0f %8.1f %% %8.2f\n", site, ink::isRealValidationSite(site) ? " (val)" : "      ",
-                median(t[0]), median(t[1]), 100.0 * median(t[2]), median(t[3]));
+    std::printf("S%02d%s %6.0f %8.0f %8.1f %% %8.2f\n", site, validationMark(site), median(t[0]), median(t[1]),
+                100.0 * median(t[2]), median(t[3]));
   return 0;
 }
 
 // --- Sampling features -------------------------------------------------------------------------------
 
 constexpr int kFeatures = 7;
+// In the order samplingFeatures returns them.
+constexpr const char* kFeatureNames[kFeatures] = {"points",  "step",    "step spread", "repeated",
+                                                  "on grid", "turning", "size"};
 using Features = std::array<double, kFeatures>;
 
 // Sampling features of ink in integer device units: log point count, mean step over the ink's size,
@@ -165,9 +175,10 @@
           onGrid / moving, turns ? turning / turns : 0, std::log(size)};
 }
 
-// The share of samples whose site wins a 7-nearest-neighbour vote among samples of writers of the
-// other folds, features standardised.
-double neighbourAccuracy(const std::vector<Features>& x, const std::vector<int>& site, const std::vector<int>& fold) {
+// The site each sample is given by a 7-nearest-neighbour vote among samples of writers of the other
+// folds, features standardised; -1 where the other folds hold no sample.
+std::vector<int> neighbourVotes(const std::vector<Features>& x, const std::vector<int>& site,
+                                const std::vector<int>& fold) {
   std::vector<Features> z = x;
   for (int f = 0; f < kFeatures; ++f) {
     double mean = 0, var = 0;
@@ -177,7 +188,8 @@
     const double sd = std::sqrt(var / static_cast<double>(x.size())) + 1e-12;
     for (Features& v : z) v[f] = (v[f] - mean) / sd;
   }
-  long right = 0;
+  std::vector<int> given;
+  given.reserve(z.size());
   std::vector<std::pair<double, int>> near;
   for (size_t i = 0; i < z.size(); ++i) {
     near.clear();
@@ -194,9 +206,112 @@
     int best = -1, bestVotes = -1;
     for (const auto& [s, v] : votes)
       if (v > bestVotes || (v == bestVotes && near[0].second == s)) best = s, bestVotes = v;
-    right += best == site[i];
-  }
-  return static_cast<double>(right) / static_cast<double>(z.size());
+    given.push_back(best);
+  }
+  return given;
+}
+
+// The share of samples given their own site.
+double shareRight(const std::vector<int>& given, const std::vector<int>& site) {
+  long right = 0;
+  for (size_t i = 0; i < site.size(); ++i) right += given[i] == site[i];
+  return static_cast<double>(right) / static_cast<double>(site.size());
+}
+
+// --- Site by site ------------------------------------------------------------------------------------
+
+// The votes counted by site: given[a][b] characters of sites[a] were given to sites[b].
+struct Confusion {
+  std::vector<int> sites;        // ascending
+  std::vector<long> characters;  // of each site, those without a vote included
+  std::vector<std::vector<long>> given;
+
+  // The share of the site's characters given to it.
+  double found(size_t a) const { return static_cast<double>(given[a][a]) / static_cast<double>(characters[a]); }
+  // The share of the other sites' characters given to it.
+  double taken(size_t a) const {
+    long wrong = 0, others = 0;
+    for (size_t b = 0; b < sites.size(); ++b)
+      if (b != a) wrong += given[b][a], others += characters[b];
+    return others > 0 ? static_cast<double>(wrong) / static_cast<double>(others) : 0.0;
+  }
+  // How well the votes know the site: 1 when they name it for its own characters and no others, 0
+  // when they name it as often for the others' (a vote that always names one site knows none).
+  double known(size_t a) const { return found(a) - taken(a); }
+  // The other site its characters are given to most often; sites.size() when there is none.
+  size_t mistakenFor(size_t a) const {
+    size_t most = sites.size();
+    for (size_t b = 0; b < sites.size(); ++b)
+      if (b != a && given[a][b] > 0 && (most == sites.size() || given[a][b] > given[a][most])) most = b;
+    return most;
+  }
+};
+
+Confusion countVotes(const std::vector<int>& given, const std::vector<int>& site) {
+  Confusion c;
+  const std::set<int> all(site.begin(), site.end());
+  c.sites.assign(all.begin(), all.end());
+  c.characters.assign(c.sites.size(), 0);
+  c.given.assign(c.sites.size(), std::vector<long>(c.sites.size(), 0));
+  auto index = [&c](int s) {
+    return static_cast<size_t>(std::lower_bound(c.sites.begin(), c.sites.end(), s) - c.sites.begin());
+  };
+  for (size_t i = 0; i < site.size(); ++i) {
+    const size_t a = index(site[i]);
+    c.characters[a]++;
+    if (given[i] >= 0) c.given[a][index(given[i])]++;
+  }
+  return c;
+}
+
+// The writers a site's characters were drawn from, and the folds those writers fall in.
+struct SiteWriters {
+  std::set<uint32_t> writers;
+  std::set<int> folds;
+};
+
+// One line a site, the best known as drawn first; `alone` holds the votes of each feature by itself,
+// as drawn.
+void printSiteBySite(const Confusion& raw, const Confusion& drawn, const std::vector<Confusion>& alone,
+                     const std::map<int, SiteWriters>& siteWriters) {
+  std::vector<size_t> order(drawn.sites.size());
+  for (size_t a = 0; a < order.size(); ++a) order[a] = a;
+  std::stable_sort(order.begin(), order.end(),
+                   [&drawn](size_t a, size_t b) { return drawn.known(a) > drawn.known(b); });
+  std::printf("site by site, as recorded / as drawn:\n");
+  std::printf("site      writers         own found      others taken  mistaken for   known best by\n");
+  for (size_t a : order) {
+    const int site = drawn.sites[a];
+    const SiteWriters& from = siteWriters.at(site);
+    std::printf("S%02d%s %7zu   %5.1f / %5.1f %%   %5.1f / %5.1f %%", site, validationMark(site), from.writers.size(),
+                100.0 * raw.found(a), 100.0 * drawn.found(a), 100.0 * raw.taken(a), 100.0 * drawn.taken(a));
+    const size_t other = drawn.mistakenFor(a);
+    if (other < drawn.sites.size())
+      std::printf("   S%02d %5.1f %%", drawn.sites[other],
+                  100.0 * static_cast<double>(drawn.given[a][other]) / static_cast<double>(drawn.characters[a]));
+    else
+      std::printf("%14s", "-");
+    size_t best = 0;
+    for (size_t f = 1; f < alone.size(); ++f)
+      if (alone[f].known(a) > alone[best].known(a)) best = f;
+    if (alone[best].known(a) > 0) std::printf("   %-11s %5.1f %%", kFeatureNames[best], 100.0 * alone[best].known(a));
+    else std::printf("   -");
+    // No neighbour of its own site is on the other side then: nothing found says nothing.
+    if (from.folds.size() < 2) std::printf("   (writers all in one fold, cannot be found)");
+    std::printf("\n");
+  }
+}
+
+// A row a site: the shares of its characters given to each site, in percent.
+void printConfusion(const Confusion& c) {
+  std::printf("given to   ");
+  for (int s : c.sites) std::printf("   S%02d", s);
+  std::printf("\n");
+  for (size_t a = 0; a < c.sites.size(); ++a) {
+    std::printf("S%02d%s  ", c.sites[a], validationMark(c.sites[a]));
+    for (long n : c.given[a]) std::printf(" %5.1f", 100.0 * static_cast<double>(n) / static_cast<double>(c.characters[a]));
+    std::printf("\n");
+  }
 }
 
 // A character in its class box drawn again where `where` says by a train writer's pen, the pen and
@@ -231,6 +346,7 @@
     if (set->chars[i].category == category) bySite[set->chars[i].site].push_back(i);
   std::vector<Features> raw, drawn;
   std::vector<int> site, fold;
+  std::map<int, SiteWriters> siteWriters;
   ink::Rng rng(seed);
   std::printf("sites with %zu %s or more:", perSite, ink::realCategoryName(category));
   for (auto& [s, members] : bySite) {
@@ -255,23 +371,36 @@
       drawn.push_back(samplingFeatures(tools));
       site.push_back(s);
       fold.push_back(static_cast<int>(ink::mix64(c.writer + 1) % 5));
+      siteWriters[s].writers.insert(c.writer);
+      siteWriters[s].folds.insert(fold.back());
     }
   }
   const size_t count = std::set<int>(site.begin(), site.end()).size();
   std::printf("\n%zu sites, %zu characters; chance %.1f %%\n", count, site.size(), 100.0 / static_cast<double>(count));
-  std::printf("sites told apart from sampling, as recorded: %.1f %%\n", 100.0 * neighbourAccuracy(raw, site, fold));
+  const std::vector<int> rawVotes = neighbourVotes(raw, site, fold);
+  const std::vector<int> drawnVotes = neighbourVotes(drawn, site, fold);
+  std::printf("sites told apart from sampling, as recorded: %.1f %%\n", 100.0 * shareRight(rawVotes, site));
   std::printf("sites told apart from sampling, as drawn for the models: %.1f %%\n",
-              100.0 * neighbourAccuracy(drawn, site, fold));
+              100.0 * shareRight(drawnVotes, site));
   // Each feature alone, as drawn: which one still carries the site.
   std::printf("one feature alone, as recorded / as drawn:");
-  static const char* kNames[kFeatures] = {"points", "step", "step spread", "repeated", "on grid", "turning", "size"};
+  std::vector<Confusion> alone;
   for (int f = 0; f < kFeatures; ++f) {
     std::vector<Features> a(raw.size()), b(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) a[i].fill(0), b[i].fill(0), a[i][0] = raw[i][f], b[i][0] = drawn[i][f];
-    std::printf(" %s %.1f / %.1f %%;", kNames[f], 100.0 * neighbourAccuracy(a, site, fold),
-                100.0 * neighbourAccuracy(b, site, fold));
+    const std::vector<int> votes = neighbourVotes(b, site, fold);
+    std::printf(" %s %.1f / %.1f %%;", kFeatureNames[f], 100.0 * shareRight(neighbourVotes(a, site, fold), site),
+                100.0 * shareRight(votes, site));
+    alone.push_back(countVotes(votes, site));
   }
   std::printf("\n");
+  // One site has no other to be confused with.
+  if (count > 1) {
+    const Confusion asDrawn = countVotes(drawnVotes, site);
+    printSiteBySite(countVotes(rawVotes, site), asDrawn, alone, siteWriters);
+    std::printf("characters of each site given to each, as drawn, %%:\n");
+    printConfusion(asDrawn);
+  }
   return 0;
 }
 
